The proxy tests write out the same mechanics by hand in several places. Standard output is captured twice in the warning test, the loop that calls a step function until nil is spelled in two ways, and finding the record behind a nested view means dereferencing a table each time. This buries what each test checks, and a mistake in one copy is easy to miss. Have each of these mechanics stated once and used wherever the tests need it. What the tests verify must stay as strict as now, and reads inside the captured section must stay inside it.

The tests are sound, but three pieces of mechanics are repeated inside them: capturing standard output around a write, running a step function to its end, and getting from a `Value` that holds a view to the record it wraps. I want each of them written once, next to `walk`, which already plays this role for iteration through `p::pairs`.

The warning test is the clearest case. It calls `CaptureStdout`, performs a write, and calls `GetCapturedStdout`, and then does the same for the nested view. The first round stores the text in `out` before comparing it and the second compares it directly, so two identical checks look different. The start and the end of a capture have to be paired by hand, and a write that slips outside the pair is no longer measured. A function that takes the write as a callable and returns the printed text makes the pairing impossible to get wrong at the call.

One detail must survive there. In the nested case, `ro->table("n")` is evaluated after capturing has begun, so a warning wrongly printed by the read would also fail the comparison. I therefore keep the whole expression `ro->table("n")->set("k", 1)` inside the lambda and do not fetch the nested view beforehand. The first lambda holds only `ro->set("k", 1)`, as the captured section does today. Both results are still compared exactly with `c.printed`, so a doubled warning still fails, as the comment above says.

The step functions come next. The `pairs` walk uses a `for` loop with `step()` in both its initialiser and its increment, while the `indexPairs` test uses `while (!step().isNil()) ++n`. Both express one protocol: call until the answer is nil. I move that loop into `takeSteps`, which hands every answer to a visitor. The remark that nil ends the walk moves with it, and the remark that the key sits at 1 stays with the test that reads the key.

The obvious alternative is a helper that gathers all answers into a vector, after which one test extracts keys and the other takes the size. I decide against it because it changes when an answer is read. Today the key is taken from `kv` before the next `step()` call. If a step function were to reuse one table for its answers, a gathered vector would hold the same table several times and every key would read alike. Whether that happens depends on the proxy module, and a test refactor should not start relying on it. A visitor called between steps keeps the present order.

For example, the `pairs` walk over entries at 1, 2 and `"inner"` gives three answers and then nil. The present loop pushes those three keys, and the visitor pushes the same three in the same order, so the comparison of `keys` holds unchanged. In the list test, `step` is made before `"later"` is appended, and the count must be 4. The `while` loop increments `n` four times and stops at nil, and so does the visitor. I leave the creation of `step` ahead of the append in that test, because this order is exactly what it checks.

The third repetition is `p::wrappedBy(*x.table())`, which appears for `first`, `second` and the third entry of the walk. It is only safe when the value really is a table. The walk test guards its use with an `ASSERT_TRUE` on the line before, whereas nothing beside the use of `second` guards that one. `recordBehind` puts the `isTable` test in the same place as the dereference and returns null for any other value. That fits `wrappedBy`, which itself returns null for a table that is no proxy.

This lets the separate `ASSERT_TRUE` in the walk test go without weakening the test. If the entry held the number 5, the assertion would stop the test today; afterwards `recordBehind` returns null, and the comparison with `inner` fails because `inner` is a real table. A record handed out unwrapped also gives null and fails, just as it does now. The one difference is that the failure no longer ends the test, so the checks after it still run, and they do not depend on that entry.

I also name the pair type `Entry`, since `std::pair<Value, Value>` is spelled out twice in `walk` and again in the expectation for the first entry. In that expectation the extra parentheses have to stay, because the macro would otherwise split its argument at the comma inside the braces.

Everything new sits in the anonymous namespace, so no other translation unit can notice it, and `std::function` already comes with the proxy header, whose `pairs` takes one. No new test case is needed, because the existing expectations pin down all three helpers: the exact printed text, the key order, the count of 4 and the identity of `inner`.

@@ -17,10 +17,32 @@
 using mv::Value;
 
 namespace {
+// A visited key with the value the proxy answers for it.
+using Entry = std::pair<Value, Value>;
+
+// The record behind a value that should be a view. A value that is no table gives null, as a table
+// that is no proxy does, so a test can compare the result without checking the kind first.
+TablePtr recordBehind(const Value& view) {
+    return view.isTable() ? p::wrappedBy(*view.table()) : nullptr;
+}
+
+// Calls a step function until it answers nil, which ends the walk. Each answer goes to `visit`
+// before the next step is taken.
+void takeSteps(const Value& step, const std::function<void(const Value& answer)>& visit) {
+    for (Value answer = step(); !answer.isNil(); answer = step()) visit(answer);
+}
+
+// The text that `action` prints to standard output, without anything printed before it.
+std::string printedBy(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Collects the pairs in the order visited, with the values as the proxy answers them, so a test
 // can index the result.
-std::vector<std::pair<Value, Value>> walk(const TablePtr& proxy) {
-    std::vector<std::pair<Value, Value>> out;
+std::vector<Entry> walk(const TablePtr& proxy) {
+    std::vector<Entry> out;
     p::pairs(*proxy, [&](const Value& k, const Value& v) { out.emplace_back(k, v); });
     return out;
 }
@@ -54,8 +76,8 @@
     // Two reads of one key give two distinct proxies, so equality cannot recognise a nested
     // record; comparing what wrappedBy returns can.
     EXPECT_FALSE(first == second);
-    EXPECT_EQ(p::wrappedBy(*first.table()), inner);
-    EXPECT_EQ(p::wrappedBy(*second.table()), inner);
+    EXPECT_EQ(recordBehind(first), inner);
+    EXPECT_EQ(recordBehind(second), inner);
     first.table()->set("x", 9);
     EXPECT_EQ(inner->number("x"), 1);
     EXPECT_EQ(first.table()->number("x"), 1);
@@ -89,14 +111,9 @@
         auto ro = module->newReadOnly(mv::record({{"n", mv::table()}}));
         // Capturing starts after the module is loaded and the proxy made, so only the output of
         // the write is compared. The exact match also rejects a warning printed twice.
-        testing::internal::CaptureStdout();
-        ro->set("k", 1);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, c.printed);
+        EXPECT_EQ(printedBy([&] { ro->set("k", 1); }), c.printed);
         // Nested views keep the choice.
-        testing::internal::CaptureStdout();
-        ro->table("n")->set("k", 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(printedBy([&] { ro->table("n")->set("k", 1); }), c.printed);
     }
 }
 
@@ -109,16 +126,14 @@
     auto ro = p::newReadOnly(source, false);
     auto entries = walk(ro);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0], (std::pair<Value, Value>{1, "a"}));
+    EXPECT_EQ(entries[0], (Entry{1, "a"}));
     EXPECT_EQ(entries[2].first, Value("inner"));
-    ASSERT_TRUE(entries[2].second.isTable());
-    EXPECT_EQ(p::wrappedBy(*entries[2].second.table()), inner);  // a view, not the record
+    EXPECT_EQ(recordBehind(entries[2].second), inner);  // a view, not the record
 
     // The same walk through the methods as values.
-    Value step = ro->get("pairs")(ro);
     std::vector<Value> keys;
-    // Each step answers a table with the key at 1, and nil ends the walk.
-    for (Value kv = step(); !kv.isNil(); kv = step()) keys.push_back(kv.table()->get(1));
+    // Each step answers a table with the key at 1.
+    takeSteps(ro->get("pairs")(ro), [&](const Value& kv) { keys.push_back(kv.table()->get(1)); });
     EXPECT_EQ(keys, (std::vector<Value>{1, 2, "inner"}));
     Value after = ro->get("next")(ro, 2);
     EXPECT_EQ(after.table()->get(1), Value("inner"));
@@ -143,7 +158,7 @@
     Value step = proxy->get("indexPairs")(proxy);
     source->append("later");  // after the start: not visited
     int n = 0;
-    while (!step().isNil()) ++n;
+    takeSteps(step, [&](const Value&) { ++n; });
     EXPECT_EQ(n, 4);
 }
 
